The dialog tests do not check how a dialog gets answered. Nothing checks that Enter and Esc reach the right handler from an edit, a push button or an embedded browser, that the close box goes through the close and cancel handlers, or that a dialog whose handlers do not end it stays open. The end code of a modal dialog is not checked either, nor is a question box that must close as No when the object it asks about goes away. A mistake there could lose or invent a user's answer, so please cover these cases.

The slots around badNumberFailsExchange and boxTimesOut concern the exchange of values and the answers of message boxes. Neither group touches the step between them, in which the user leaves a dialog with a key or with the close box. That step decides whether a dialog counts as accepted or cancelled, so I want it pinned down here, next to the other dialog behaviour.

The expectations come from what the dialog class promises: Enter runs OnOK except on a focused push button or inside a keyboard-exempt widget, Esc runs OnCancel wherever the focus is, the close box runs OnClose, which defaults to OnCancel, and only the base OnOK and OnCancel end the dialog. For boxes, a request's endsWith object closes the box as if answered No once that object is destroyed.

I need a dialog that shows which handler ran. AnswerDlg derives from ExchangeDlg, so it keeps the existing controls and adds two things: a push button, and a plain widget that holds a line edit. Each handler appends a short word to m_calls, and the test compares the whole list. Comparing the list instead of a flag also catches a handler that runs twice, or an Enter that both pushes the button and runs OnOK.

The plain widget stands in for an embedded browser and is passed to setKeyboardExempt. I put the line edit inside it and give the focus to that inner edit, because a real browser widget probably also keeps its focus in a child. Making the edit itself exempt would test a simpler arrangement than the one that matters. It also avoids pulling a browser engine into a test about keys.

By default OnOK and OnCancel in AnswerDlg only record the call and do not call their base versions. The dialog therefore has to stay visible after every row of the first test, which checks the promise that only the base handlers end it. That matters most for the close box, because a window that accepts the close event would disappear although its OnCancel had refused. OnClose records the call and then always calls CDialog::OnClose, since its default forwarding to OnCancel is part of what I check.

Some rows show the values. Return typed into IDC_EDIT gives a list holding just "ok". The same key on IDC_BUTTON gives "push" and no "ok", and inside IDC_PAGE_EDIT it gives an empty list. Esc gives "cancel" in all three places. The close box gives "close" followed by "cancel", in that order.

The empty list for Enter inside the exempt widget is the strictest row. It rejects not only OnOK but also a push of the dialog's button, which Qt can choose as the default button on its own. Since Enter belongs to the exempt widget, neither should happen. I do not loosen the row to a check that "ok" is absent, because a pushed button would be just as surprising to somebody typing in a page.

The second test is about results, so it sets m_bEnds and lets the base handlers run. DoModal runs its own loop, so the answer has to come from a timer inside that loop, as the box tests already do. Return must give IDOK, and both Esc and the close box must give IDCANCEL. IDCANCEL is 2, while Qt's own rejected result is 0, so a dialog that returned Qt's value instead would fail the comparison.

If a key went astray, DoModal would never return and the test would hang. A second timer therefore ends the dialog with 0 after ten seconds. Since 0 is neither expected code, that path fails the comparison and cannot pass by accident. EndDialog is protected, so AnswerDlg makes it public with a using declaration, and the dialog class itself stays untouched.

The close box and the keys share one helper, answer, where a key of 0 stands for the close box. This keeps both tests driven by data. The helper looks the control up with findChild instead of GetDlgItem, because the edit inside the exempt widget is a grandchild of the dialog and I do not want the key tests to rest on how the control table treats nested widgets. It sets the focus before typing, since the dialog probably decides about Enter from its focus widget.

For the box, a yes/no question gets an endsWith object, and a timer deletes that object inside the box's loop. The call must return IDNO. The timer also notes whether a message box was the active modal widget at that moment. Without that check, a call that returned No without ever opening a box would look correct.

The safety net for this test needs more care than in the others. The box's own timeout also answers No, so giving the request a timeout would let the test pass after ten seconds even if endsWith did nothing. I leave the timeout at its default of zero and use a separate timer that clicks Yes. If the box ignores the deletion, show returns IDYES and the comparison with IDNO fails.

I considered adding rows to the existing box tests instead. Those click a button, type keys or wait for the timeout, and the deleted object fits none of these patterns, so its own short function is clearer. I also leave out an OK-only box that loses its object, because the promise speaks of an answer of No and such a box has no No button.

What remains is small. The control enum gets two more ids, and the heap object that gets deleted needs the memory header for std::unique_ptr. No existing check changes, and the new tests use only interfaces that the dialog and the boxes already offer. Whether OnOK also reads the controls back is a separate question that I do not assert. The values that AnswerDlg starts with are probably valid either way, so they should not stop a dialog from ending.

@@ -11,6 +11,8 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <memory>
+
 #include "platform/apppath.h"
 #include "platform/dialog.h"
 #include "platform/heldoutput.h"
@@ -26,7 +28,9 @@
     IDC_EDIT = 1001,
     IDC_LABEL = 1002,
     IDC_PORT = 1003,
-    IDC_CHECK = 1004
+    IDC_CHECK = 1004,
+    IDC_BUTTON = 1005,
+    IDC_PAGE_EDIT = 1006
 };
 
 class ExchangeDlg : public CDialog
@@ -62,6 +66,59 @@
         DDX_Check(pDX, IDC_CHECK, m_bCheck);
     }
     void OnValidationFailed(int id, const QString&) override { failedIds.append(id); }
+};
+
+// Records what its keys and its close box run; its handlers end it only when m_bEnds is set.
+class AnswerDlg : public ExchangeDlg
+{
+public:
+    QStringList m_calls;
+    bool m_bEnds = false;
+
+    using CDialog::EndDialog;
+
+    // Types the key into the control, or uses the close box when the key is 0.
+    void answer(int id, int key)
+    {
+        if (!key) {
+            close();
+            return;
+        }
+        auto* target = findChild<QWidget*>(QString::number(id));
+        target->setFocus();
+        QTest::keyClick(target, Qt::Key(key));
+    }
+
+protected:
+    void CreateControls() override
+    {
+        ExchangeDlg::CreateControls();
+        auto* button = new QPushButton(this);
+        button->setObjectName(QString::number(IDC_BUTTON));
+        connect(button, &QPushButton::clicked, this, [this] { m_calls.append(u"push"_s); });
+        // Stands for an embedded browser, which has the focus in a child of its own.
+        auto* page = new QWidget(this);
+        auto* pageEdit = new QLineEdit(page);
+        pageEdit->setObjectName(QString::number(IDC_PAGE_EDIT));
+        setKeyboardExempt(page);
+    }
+    void OnOK() override
+    {
+        m_calls.append(u"ok"_s);
+        if (m_bEnds)
+            CDialog::OnOK();
+    }
+    void OnCancel() override
+    {
+        m_calls.append(u"cancel"_s);
+        if (m_bEnds)
+            CDialog::OnCancel();
+    }
+    void OnClose() override
+    {
+        m_calls.append(u"close"_s);
+        CDialog::OnClose();
+    }
 };
 
 } // namespace
@@ -80,11 +137,16 @@
     void editTakesItsTextBeforeAnythingElse();
     void badNumberFailsExchange_data();
     void badNumberFailsExchange();
+    void answerRunsItsHandler_data();
+    void answerRunsItsHandler();
+    void modalDialogReturnsItsEndCode_data();
+    void modalDialogReturnsItsEndCode();
     void boxTimesOut_data();
     void boxTimesOut();
     void boxAnsweredYes();
     void boxTakesNoEarlyKeys_data();
     void boxTakesNoEarlyKeys();
+    void boxEndsWithItsSubject();
     void boxShowsPlainBoundedText();
     void boxWrapsALongAddress_data();
     void boxWrapsALongAddress();
@@ -320,6 +382,61 @@
     QCOMPARE(dlg.m_nPort, portAfter);
     // The exchange stopped at the failure: the check box after it was not read.
     QCOMPARE(dlg.m_bCheck, true);
+}
+
+void TestDialog::answerRunsItsHandler_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QStringList>("calls");
+
+    const int enter = Qt::Key_Return;
+    const int esc = Qt::Key_Escape;
+    QTest::newRow("Enter in an edit") << int(IDC_EDIT) << enter << QStringList{u"ok"_s};
+    QTest::newRow("Enter on a button") << int(IDC_BUTTON) << enter << QStringList{u"push"_s};
+    QTest::newRow("Enter in a browser") << int(IDC_PAGE_EDIT) << enter << QStringList();
+    QTest::newRow("Esc in an edit") << int(IDC_EDIT) << esc << QStringList{u"cancel"_s};
+    QTest::newRow("Esc on a button") << int(IDC_BUTTON) << esc << QStringList{u"cancel"_s};
+    QTest::newRow("Esc in a browser") << int(IDC_PAGE_EDIT) << esc << QStringList{u"cancel"_s};
+    QTest::newRow("close box") << int(IDC_EDIT) << 0 << QStringList{u"close"_s, u"cancel"_s};
+}
+
+void TestDialog::answerRunsItsHandler()
+{
+    QFETCH(int, id);
+    QFETCH(int, key);
+    QFETCH(QStringList, calls);
+    AnswerDlg dlg;
+    QVERIFY(dlg.Create());
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    dlg.answer(id, key);
+    QCOMPARE(dlg.m_calls, calls);
+    // Only the base OnOK and OnCancel end a dialog, and neither has run.
+    QVERIFY(dlg.isVisible());
+}
+
+void TestDialog::modalDialogReturnsItsEndCode_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("Enter gives OK") << int(Qt::Key_Return) << int(IDOK);
+    QTest::newRow("Esc gives Cancel") << int(Qt::Key_Escape) << int(IDCANCEL);
+    QTest::newRow("close box gives Cancel") << 0 << int(IDCANCEL);
+}
+
+void TestDialog::modalDialogReturnsItsEndCode()
+{
+    QFETCH(int, key);
+    QFETCH(int, expected);
+    AnswerDlg dlg;
+    dlg.m_bEnds = true;
+    // The dialog runs its own loop: it is answered from a timer inside it.
+    QTimer::singleShot(0, &dlg, [&dlg, key] { dlg.answer(IDC_EDIT, key); });
+    // This only ends the test should the answer go astray.
+    QTimer::singleShot(10s, &dlg, [&dlg] { dlg.EndDialog(0); });
+    QCOMPARE(dlg.DoModal(), expected);
+    QVERIFY(!dlg.isVisible());
 }
 
 void TestDialog::boxTimesOut_data()
@@ -409,6 +526,29 @@
     const int answer = boxes.show(nullptr, {"Let it in?", type, 10s});
     QVERIFY(!earlyKeyTaken);
     QCOMPARE(answer, expected);
+}
+
+void TestDialog::boxEndsWithItsSubject()
+{
+    auto subject = std::make_unique<QObject>();
+    bool boxOpen = false;
+    QTimer::singleShot(0, this, [&subject, &boxOpen] {
+        boxOpen = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr;
+        subject.reset();
+    });
+    // Should the box stay open, it is answered Yes: its own timeout would give No as well.
+    QTimer stray;
+    stray.setSingleShot(true);
+    connect(&stray, &QTimer::timeout, this, [] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+            box->button(QMessageBox::Yes)->click();
+    });
+    stray.start(10s);
+    QtMessageBoxes boxes;
+    MessageBoxRequest request{"Is it still there?", MB_YESNO | MB_ICONQUESTION};
+    request.endsWith = subject.get();
+    QCOMPARE(boxes.show(nullptr, request), int(IDNO));
+    QVERIFY(boxOpen);
 }
 
 void TestDialog::boxShowsPlainBoundedText()
